The shell guard tests leave promises of the register guards, list fillers, look-ups and settlement opener unchecked. No test has a wizard that makes a register active, although the command must still stop then and pass only when given again. The rules for rights levels and allowed identifiers are not checked directly. Please also cover the wizard caption of every register kind, representatives that cannot be read, the incoming and the missing correspondence kind, and columns that do not settle a document. A regression in any of these would change what users are asked or offered. The program itself must stay as it is.

I start with the comment above the first guard test. It says the guard returns false after the wizard has run because the fake runner makes no register active. That gives the wrong cause. The contract in `register_guards.h` is that the result is false even when the wizard created a register, and the user gives the command again. The comment describes a limit of the fake as if it were the rule.

This matters because a plausible change to the guards would slip through. If a guard looked at its register again after the wizard and returned true, a runner that activates nothing would still give false. The command would then go on right after the wizard, and a test with such a runner could not tell the difference.

So I want a runner that records the kind and then calls `c.activate(other)`. For the "Kor" row, Yes is queued, the question appears, the runner sets `Indrko` to 1, and the guard has to return false. The second call has to return true, with one wizard run and one dialog in total. No answer is queued for that second call, because it must not ask anything.

That runner captures the state, the list and the table row of the current round by reference, while the registry belongs to the fixture and outlives them. Each round installs a fresh runner before calling the guard, and after the loop I set an empty one. Nothing calls it afterwards, but leaving a function with dangling references in a longer-lived object invites trouble for whoever extends the test.

The level test keeps its five levels in a local array, so nothing else can use them. I move the table to namespace scope as `kLevels` and add an empty level, "E" and "D". The documented rule is that a level with neither "P" nor "D" may define registers. Hence an empty level and "E" belong with "E+W", while "D" alone is already enough to refuse.

Sharing the table allows two checks against one set of expectations. A small test calls `mayDefineRegisters` with every level, and the existing loop goes on asking the guards through a user source. For "E", the rule must give true, and each guard must show one question and run one wizard; for "D" the rule must give false and both counts must be 0. At present neither input is tried. I keep "P+W+R" last, because that test ends with an answer still queued and relies on the last level not being asked.

While I am in that loop, I also remove the second `other.setWindows(&windows)`, which stands at the wrong indentation directly under the first. It passes the same pointer to a plain setter, so dropping it changes no check. It only makes a reader wonder whether the repetition means something.

When no runner is set, the user should be told which wizard is missing. I go through all four kinds with `CheckRegister`, the entry point that takes the kind itself, so that function gets a direct call too. Each round expects two dialogs, with the second containing `registerWizardCaption(c.kind)`. The message is probably built from that caption, since the header describes it as the caption of the wizard command. I also require the four captions to differ, because a kind answering with another kind's caption would otherwise satisfy the containment check.

The allowed-identifier rule deserves a check away from any combo. With "FVK;RK;ŁP;", the codes "FVK", "RK" and "ŁP" are entries, while "FV", "VK", "V", "K" and "LP" are not. A plain substring search would accept "FV" and "K", which is exactly the mistake worth pinning. For "12;2;" the identifier "1" must be refused although it is a digit of "12", and an empty list must allow nothing. Calling `idAllowed` directly makes a failure name the identifier instead of showing a combo with one entry too many.

For a filler on a closed database, the present lines look only at the text of the leading entry. I add its code and its position. The code must be empty and the position 0; the entry is meant to be chosen, and the text alone does not prove that. I leave out the case without a leading entry, since it would say little more about a failed read.

The representatives need a separate case, because their filler has a different promise: a failing step leaves the combo with what it has. I start with one entry chosen and call the filler first with a database that was never opened, then with the `swpko` table renamed away. Both times the text "poprzedni" and index 0 must survive without an error report. After the table gets its name back, the same call has to replace the entry. Without that last step, a filler that never did anything would pass.

The order inside that filler is what the test really guards. Clearing the combo before the read would leave index -1 and no texts after a failure. After the successful fill, index -1 is correct, because `FakeCombo` resets it in `clear` and this filler receives only a `core::ItemList`, which offers no way to choose an entry. I also rewrite the sentence in the file header about failed reads, since an empty result would no longer describe every case.

The correspondence look-up is checked only with "W" at that point. I add a register of kind "O" and one whose kind is NULL. The first shows that the answer follows the row, since the earlier register must still give "W" afterwards. The second is a stored row without a value, which the header promises to turn into empty text. The insert relies on the column accepting NULL, which that documented case implies. The later look-up of `kor + 100` still names no row, because only two more registers are inserted.

For the settlement opener, "Kwota" is the only column tried that does not settle. I add an empty caption, "Zapłacono dnia" and "Do", so a comparison by prefix would be caught in either direction. For "Zapłacono dnia" the call must return false, and a counter in the factory must stay at 0. The present `seen` check shows only that no window was displayed, so a window loaded and thrown away would go unnoticed. After the two payment columns the counter must be 2. With no factory at all, "Kwota" must also stay silent, since the message about a missing window belongs to the payment columns.

I considered a case where another user deletes the active register, which the guards also handle. It would need a register loaded with its stored version and choosers to refill, so a record filled in by hand might not represent what the program holds. I prefer to leave that scenario to a test with its own set-up. Everything here uses the existing fixture, the fakes already in place and functions the included headers declare, so production code stays untouched.

@@ -4,8 +4,9 @@
  * fixture makes a new database for each test and ties the working state to a window registry,
  * where a test sets its wizard runner or window factory. Calls that need one then reach it through
  * the state. Small fakes record what they receive, and dialog answers must be queued before the
- * call that asks for them. Failed reads are expected to end in empty results without an error
- * report.
+ * call that asks for them. A failed read is expected to end in an empty result, or in a combo left
+ * with what it has, and never in an error report. The rules on rights levels and on allowed
+ * identifiers are also checked on their own, without a dialog or a combo.
  */
 #include "shell/list_fillers.h"
 #include "shell/list_fillers_combo.h"
@@ -152,8 +153,8 @@
     {"Ter", RegisterKind::Scheduler, &SprawdzTerRejestr, [](WorkingState &s) { s.TerRejestr.Indrte = 1; }},
 };
 
-// The guard returns false even after the wizard has run, because the fake runner makes no register
-// active. The caller has to ask again once a register exists.
+// The guard returns false even after the wizard has run. The runner here makes no register active;
+// the next test has one that does, and the result is the same.
 TEST_F(GuardsTest, ActiveRegisterPassesSilentlyAndMissingOneOffersItsOwnWizardButNeverPasses)
 {
     QList<RegisterKind> wizards;
@@ -199,23 +200,66 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << str(dialogs.problems().join(u'\n'));
 }
 
+// Here the runner makes the register of its kind active, as a finished wizard may. The command that
+// asked still does not go on; given again, it passes without another question.
+TEST_F(GuardsTest, WizardThatActivatesARegisterLeavesTheCommandToBeGivenAgain)
+{
+    for (const GuardCase &c : kGuards) {
+        SCOPED_TRACE(c.name);
+        WorkingState other;
+        other.setWindows(&windows);
+        QList<RegisterKind> wizards;
+        windows.setRegisterWizardRunner([&](RegisterKind kind) {
+            wizards.append(kind);
+            c.activate(other);
+        });
+        dialogs.clear();
+
+        dialogs.queue(ui::Button::Yes);
+        EXPECT_FALSE(c.guard(other, dialogs));
+        EXPECT_EQ(wizards, QList<RegisterKind>{c.kind});
+        EXPECT_EQ(dialogs.shown().size(), 1);
+
+        // No answer is queued for the second call, as it must not ask.
+        EXPECT_TRUE(c.guard(other, dialogs));
+        EXPECT_EQ(wizards.size(), 1);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+    }
+    // The last runner refers to variables of the loop, which are gone by now.
+    windows.setRegisterWizardRunner({});
+}
+
+struct LevelCase {
+    const char *level;
+    // Whether a user of that level may define registers, and so is asked by the guards.
+    bool asked;
+};
+
+// One "P" or one "D" anywhere in the level is enough to refuse. The last level must stay one that
+// is not asked: the guard test below ends with its answer still queued.
+const LevelCase kLevels[] = {
+    {"", true},   {"E", true},    {"E+W", true}, {"D", false},
+    {"EDW", false}, {"P+W", false}, {"P", false},  {"P+W+R", false},
+};
+
+TEST(GuardRulesTest, OnlyALevelWithoutPOrDMayDefineRegisters)
+{
+    for (const LevelCase &c : kLevels)
+        EXPECT_EQ(mayDefineRegisters(QString::fromUtf8(c.level)), c.asked) << '"' << c.level << '"';
+}
+
 // The level decides whether the question is asked, not whether the guard passes: without a
-// register the result is false for all five levels. Of these levels just "E+W" gets the question
-// and, after Yes, the wizard.
+// register the result is false for every level of the table. The levels marked as asked get the
+// question and, after Yes, the wizard.
 TEST_F(GuardsTest, OnlyALevelThatMayDefineRegistersIsOfferedTheWizard)
 {
     QList<RegisterKind> wizards;
     windows.setRegisterWizardRunner([&](RegisterKind kind) { wizards.append(kind); });
-    const struct {
-        const char *level;
-        bool asked;
-    } cases[] = {{"E+W", true}, {"EDW", false}, {"P+W", false}, {"P", false}, {"P+W+R", false}};
-    for (const auto &c : cases) {
+    for (const LevelCase &c : kLevels) {
         SCOPED_TRACE(c.level);
         for (const GuardCase &g : kGuards) {
             WorkingState other;
             other.setWindows(&windows);
-        other.setWindows(&windows);
             // The source is a function, so the guard can ask for the user when it runs. It refers
             // to the loop's current case, which outlives this state.
             other.setUserSource([&c] { return WorkingUser{QStringLiteral("AB"), QString::fromUtf8(c.level)}; });
@@ -248,7 +292,51 @@
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("nie jest jeszcze dostępne")));
 }
 
+// Every kind names its own wizard in the second dialog. The check is called by kind here, not
+// through the guard named after the kind.
+TEST_F(GuardsTest, MissingWizardOfEveryKindIsNamedByItsOwnCaption)
+{
+    QStringList captions;
+    for (const GuardCase &c : kGuards) {
+        SCOPED_TRACE(c.name);
+        WorkingState other;
+        other.setWindows(&windows);
+        dialogs.clear();
+        dialogs.queue(ui::Button::Yes);
+        EXPECT_FALSE(CheckRegister(c.kind, other, dialogs));
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(str(dialogs.shown().first().text), str(kQuestion));
+
+        const QString caption = registerWizardCaption(c.kind);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(caption.contains(u'&') || caption.contains(QStringLiteral("..."))) << str(caption);
+        EXPECT_TRUE(dialogs.last().text.contains(caption)) << str(dialogs.last().text);
+        // A caption shared by two kinds would send the user to the wrong command.
+        EXPECT_FALSE(captions.contains(caption)) << str(caption);
+        captions.append(caption);
+    }
+}
+
 // ---- allowed kinds and templates ---------------------------------------------------------------
+
+// The refused codes are the beginning, the end and the middle of allowed ones, and "LP", which
+// differs from "ŁP" by its first letter alone.
+TEST(GuardRulesTest, AllowedListHoldsWholeIdentifiersOnly)
+{
+    const QString kinds = QStringLiteral("FVK;RK;ŁP;");
+    for (const QString &id : QStringList{QStringLiteral("FVK"), QStringLiteral("RK"), QStringLiteral("ŁP")})
+        EXPECT_TRUE(idAllowed(kinds, id)) << str(id);
+    for (const QString &id : QStringList{QStringLiteral("FV"), QStringLiteral("VK"), QStringLiteral("V"),
+                                         QStringLiteral("K"), QStringLiteral("LP")})
+        EXPECT_FALSE(idAllowed(kinds, id)) << str(id);
+
+    const QString templates = QStringLiteral("12;2;");
+    EXPECT_TRUE(idAllowed(templates, QStringLiteral("12")));
+    EXPECT_TRUE(idAllowed(templates, QStringLiteral("2")));
+    EXPECT_FALSE(idAllowed(templates, QStringLiteral("1")));
+
+    EXPECT_FALSE(idAllowed(QString(), QStringLiteral("FV")));
+}
 
 struct FillCase {
     // Names the case in a failure message.
@@ -326,6 +414,8 @@
     db::Database closed;
     WypelnijSzablonyUpo(QStringLiteral("1;"), combo, QStringLiteral("(brak)"), false, closed);
     EXPECT_EQ(combo.texts, QStringList{QStringLiteral("(brak)")});
+    EXPECT_EQ(combo.codes, QStringList{QString()});
+    EXPECT_EQ(combo.index, 0);
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
@@ -381,6 +471,33 @@
     EXPECT_EQ(str(box.currentText()), "Jan Nowak");
 }
 
+// A failed read leaves the entry and its choice, so the combo may not be cleared before the rows are
+// there. The last call reads the same contractor with success and does replace the entry.
+TEST_F(GuardsTest, RepresentativesThatCannotBeReadLeaveTheComboAlone)
+{
+    addRepresentative(7, QStringLiteral("Imię"), QStringLiteral("Nazwisko"));
+    FakeCombo combo;
+    combo.addEntry(QStringLiteral("X"), QStringLiteral("poprzedni"));
+    combo.setListIndex(0);
+
+    db::Database closed;
+    WypelnijPrzedstawicieli(combo, 7, closed);
+    EXPECT_EQ(combo.texts, QStringList{QStringLiteral("poprzedni")});
+    EXPECT_EQ(combo.index, 0);
+
+    db.execute(QStringLiteral("ALTER TABLE swpko RENAME TO swpko_old"));
+    WypelnijPrzedstawicieli(combo, 7, db);
+    EXPECT_EQ(combo.texts, QStringList{QStringLiteral("poprzedni")});
+    EXPECT_EQ(combo.index, 0);
+    EXPECT_TRUE(errors.reports.isEmpty());
+
+    db.execute(QStringLiteral("ALTER TABLE swpko_old RENAME TO swpko"));
+    WypelnijPrzedstawicieli(combo, 7, db);
+    EXPECT_EQ(combo.texts, QStringList{QStringLiteral("Imię Nazwisko")});
+    // This filler chooses nothing.
+    EXPECT_EQ(combo.index, -1);
+}
+
 // The list is refreshed while no editor window is registered as open. With the editor present the
 // call does nothing, and the list is left as it was.
 TEST_F(GuardsTest, RepresentativesListIsRefreshedOnlyWhileTheirEditorIsClosed)
@@ -422,6 +539,12 @@
 
     EXPECT_EQ(str(NazwaTerRejestr(ter, db)), "Biuro");
     EXPECT_EQ(str(RodzajKorRejestr(kor, db)), "W");
+    db.execute(QStringLiteral("INSERT INTO swrko (nazwa, rodzaj) VALUES ('Przychodząca', 'O')"));
+    EXPECT_EQ(str(RodzajKorRejestr(qint32(db.lastInsertId()), db)), "O");
+    EXPECT_EQ(str(RodzajKorRejestr(kor, db)), "W");
+    // The row is there, but it has no kind.
+    db.execute(QStringLiteral("INSERT INTO swrko (nazwa, rodzaj) VALUES ('Bez rodzaju', NULL)"));
+    EXPECT_TRUE(RodzajKorRejestr(qint32(db.lastInsertId()), db).isEmpty());
     EXPECT_TRUE(NazwaTerRejestr(ter + 100, db).isEmpty());
     EXPECT_TRUE(RodzajKorRejestr(kor + 100, db).isEmpty());
 
@@ -440,14 +563,25 @@
 {
     // Filled when the fake window is shown, so has_value tells whether settling got that far.
     std::optional<PurchaseSettlement> seen;
-    windows.setSettlementWindowFactory([&] { return std::make_unique<FakeSettlement>(seen); });
+    // Counts the windows loaded, shown or not.
+    int loads = 0;
+    windows.setSettlementWindowFactory([&] {
+        ++loads;
+        return std::make_unique<FakeSettlement>(seen);
+    });
     state.ZakRejestr.Indrza = 4;
     const QDate data(2024, 3, 15);
 
-    // "Kwota" is not one of the two payment columns, so the call returns false and opens no
-    // window, even with a register active.
-    EXPECT_FALSE(RozliczDokZak(QStringLiteral("Kwota"), QStringLiteral("FV"), QStringLiteral("12/03"), data, state, dialogs));
-    EXPECT_FALSE(seen.has_value());
+    // None of these is one of the two payment columns, though one begins with the caption of a
+    // payment column and one is the beginning of such a caption. The call returns false and does
+    // not even load the window, although a register is active.
+    for (const QString &column : QStringList{QStringLiteral("Kwota"), QString(), QStringLiteral("Zapłacono dnia"),
+                                             QStringLiteral("Do")}) {
+        SCOPED_TRACE(str(column));
+        EXPECT_FALSE(RozliczDokZak(column, QStringLiteral("FV"), QStringLiteral("12/03"), data, state, dialogs));
+        EXPECT_FALSE(seen.has_value());
+        EXPECT_EQ(loads, 0);
+    }
 
     for (const char16_t *column : {kColumnPaid, kColumnToPay}) {
         // Emptied for each column, so the values of the first window cannot pass for those of the
@@ -463,6 +597,8 @@
         EXPECT_EQ(str(seen->parNumer), "12/03");
         EXPECT_EQ(seen->parData, data);
     }
+    // One window for each payment column.
+    EXPECT_EQ(loads, 2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -479,6 +615,9 @@
     EXPECT_TRUE(errors.reports.isEmpty());
 
     windows.setSettlementWindowFactory({});
+    // A column that settles nothing does not mention the missing window either.
+    EXPECT_FALSE(RozliczDokZak(QStringLiteral("Kwota"), QStringLiteral("FV"), QStringLiteral("1"), {}, state, dialogs));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(RozliczDokZak(QStringLiteral("Do zapłaty"), QStringLiteral("FV"), QStringLiteral("1"), {}, state, dialogs));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Rozliczenie zakupu")));
